When a page cannot be loaded while the terminal plan is being created, the failure is lost as soon as a later page loads, so the plan looks complete when it is not. Creating the plan should still report the last page failure. Unlocked terminals on a page that could not be read should also keep their internal and external sides, instead of having them exchanged without a new trace.

KleCreatePlanFromWiring loads each used page and assigns the result of DocLoadPage to lastStatus unconditionally. A page that loads therefore writes 0 over the failure of an earlier page. The header promises the status of the last page that could not be loaded, but the present code returns the status of the last used page, whether it loaded or not. The terminal plan window takes that return value, so a failure in the middle of the project probably goes unnoticed by the user.

Suppose three used pages give the statuses 0, 5 and 0. The present lines return 0, and the new ones return 5, because lastStatus is only assigned when status is not 0. If the statuses are 5, 0 and 7, the result is 7 before and after, which still matches "last". I keep the last failure rather than the first because that is what the header describes, and I let the loop go on after a failure so that the readable pages still get their connections.

The second problem follows from the same skipped page. Its terminals are never collected, so their records probably still hold the connections of an earlier run. The loop over the records afterwards does not know this and exchanges intAns and extAns whenever the internal connection lies in another location than the terminal. Take a terminal in location 1 with its internal connection in location 2 and its external one in location 3. Each run with the page unreadable exchanges the two sides again, so the record alternates although nothing was traced. With the new check the record keeps 2 as internal and 3 as external until the page can be read.

To recognise these records I note each page that yields no drawing and compare it with SymRefGetPage of the record's symRef. A page that loads with status 0 but has no view counts as well, since it is not traced either; it leaves lastStatus alone because there is no error number to report. I considered exchanging only the records that were traced in this run, but that would also change the result for records on readable pages whose terminal is not found in the drawing, and that is a separate question. Clearing the records of an unreadable page would throw away connections that may still be right. A reference without a page gives 0, which is never noted, so such a record is treated as before.

A test should make an early page fail and a later one load, then expect the early page's status. It should also give a terminal on the failing page two connections in foreign locations, run the plan twice and expect both words unchanged, while a terminal on a readable page still has its sides put right. The comment above the function describes the second pass as covering the finished records, so it has to mention the exception.

@@ -406,8 +406,9 @@
 }
 
 // Works in two passes: the pages are traced one after the other, then the sides of the finished
-// records are put right by location. Without records it returns a message number and changes
-// nothing.
+// records are put right by location. Terminals on a page that could not be read are left out of
+// both passes, and the status of the last page that failed to load is returned even if later pages
+// load. Without records it returns a message number and changes nothing.
 int32_t KleCreatePlanFromWiring(bool clearOnly) {
     if (KleCount() == 0) return kMessageNoTerminal;
     if (clearOnly) {
@@ -421,13 +422,19 @@
     for (uint32_t page = 1; page <= PgeCount(); ++page)
         if (PgeGetFlags(page) & kPageUsed) used.push_back(page);
     PageReadAhead ahead(used);
+    // Indexed by page record: set for the used pages that gave no drawing to trace.
+    std::vector<bool> unread(PgeCount() + 1);
     for (uint32_t page = 1; page <= PgeCount(); ++page) {
         if (page > 1) ProgressIncrement();
         if (!(PgeGetFlags(page) & kPageUsed)) continue;
         int32_t status = DocLoadPage(page);
-        lastStatus = status;
+        // A later page that loads must not hide the failure of an earlier one.
+        if (status != 0) lastStatus = status;
         GraphicRecord* g = status == 0 ? PgeGetView(page) : nullptr;
-        if (!g) continue;
+        if (!g) {
+            unread[page] = true;
+            continue;
+        }
         // Terminals and their points are gathered before any is traced, so no trace runs inside
         // this walk of the fields.
         std::vector<std::pair<uint32_t, FloatPoint>> terminals;
@@ -446,6 +453,10 @@
         // Locked records are not swapped either, and a record without an internal connection stays
         // as it is.
         if (!KleGetRecord(k, r) || (r.state & kKleLocked) || r.symRef == 0 || r.intAns == 0) continue;
+        // A terminal on an unread page was not traced, so its sides are those of an earlier run. If
+        // both lie in other locations than the terminal, they would change places on every run.
+        uint32_t page = SymRefGetPage(r.symRef);
+        if (page < unread.size() && unread[page]) continue;
         uint32_t own = SymRefGetKen(r.symRef) ? KenGetOrt(SymRefGetKen(r.symRef)) : 0;
         // If the internal connection lies in another location than the terminal, the two sides
         // change places. With an empty external side the connection moves there and the internal
